Column declarations that say more than the bare type name are read back as unbounded text. "VARCHAR(20) COLLATE NOCASE" loses its width, while "BOOLEAN NOT NULL DEFAULT 0" and "INTEGER PRIMARY KEY AUTOINCREMENT" lose their kind, although these are forms we write ourselves. Reading such a declaration should give the kind and width its type name stands for, whatever constraints follow, and an autoincrementing integer primary key should come back as an auto key. An INTEGER primary key without AUTOINCREMENT should be a plain integer. Bare type names, and unknown ones such as "DOUBLE PRECISION", must read as they do today.

declaredType and columnFromDeclaredType are meant to be two directions of one translation, but the second does not understand what the first produces. For a Text column, declaredType always appends " COLLATE NOCASE", and for AutoKey it returns "INTEGER PRIMARY KEY AUTOINCREMENT". columnFromDeclaredType trims and upper-cases the whole declaration and then matches that whole string, so any word after the type name defeats the match. The comment there even says so, and names "BOOLEAN NOT NULL DEFAULT 0" as another declaration that falls through.

The fallback makes this a quiet failure. A declaration that matches nothing becomes Text with width 0, which is a perfectly valid column, so nothing signals that the kind or the width is gone. A yes/no column would then be handled as a string, and a column limited to 20 characters would look unlimited.

Take "VARCHAR(20) COLLATE NOCASE". At present type holds that entire string, the varchar pattern requires the closing bracket to be the last character, and the result is Text with width 0. Once the constraints are split off, type is "VARCHAR(20)", the same pattern matches, and the result is Text with width 20. The pattern itself needs no change.

"INTEGER PRIMARY KEY AUTOINCREMENT" needs one step more. Today it is not equal to "INTEGER", "INT" or "LONG", so it also ends as Text. Splitting alone would turn it into Integer, which is closer but still wrong, because AutoKey is a kind of its own. So the constraints have to be kept beside the type name and tested before the plain integer comparison. I require the type to be exactly INTEGER and the constraints to contain PRIMARY KEY followed by AUTOINCREMENT, with an optional ASC between them. A plain "INTEGER PRIMARY KEY" becomes Integer, since the AutoKey kind promises keys that are never reused, and SQLite only gives that promise with AUTOINCREMENT.

The simplest alternative is to take the first word of the declaration as the type. I reject it because SQLite type names may have several words: "DOUBLE PRECISION" is Text today and would silently become Double. Another option is to compare against the exact strings that declaredType returns, but that would miss something as ordinary as "DATE NOT NULL" and would have to follow every change of wording. Cutting at the first word that can open a column constraint follows the SQL grammar, and it leaves multi-word names whole.

The keyword list therefore has to cover the ways a constraint can begin: CONSTRAINT, PRIMARY, NOT, NULL, UNIQUE, CHECK, DEFAULT, COLLATE, REFERENCES, GENERATED and AS. Word boundaries on both sides keep a keyword from matching inside a longer word, and they also handle "VARCHAR(20)COLLATE NOCASE", where no space follows the bracket. If the declaration starts with a constraint, the type name is empty and the result is still unbounded Text, as now. Upper-casing happens before the search, so lower-case declarations split in the same way.

A bare type name contains none of these keywords, so the split returns it trimmed and upper-cased, which is exactly the string that is compared today. That matters for the caller in database.cpp, which passes the second value of a query row as the declaration. If that query reads SQLite's column information, the value is probably the type name without constraints, and its results do not change. It also means that an auto key reported only as "INTEGER" is still read as Integer, because the string carries nothing that could tell the two apart.

The comments need attention as well. The one in columnFromDeclaredType describes the present limitation and would become false. I also want the opening comment to state that the two functions agree, and a short remark at the AutoKey case in declaredType, because its wording is now what the reverse direction recognises. The collation itself is still not recorded, as ColumnDef has a name, a kind and a width but no field for it.

A test should pass a ColumnDef of each kind through declaredType and back, and expect the same kind, with the width checked for Text at 0 and at 20. Beyond that, it should pin "varchar(20) collate nocase" to width 20, "INTEGER PRIMARY KEY" to Integer, "DATE NOT NULL" to Date, "DOUBLE PRECISION" to Text and an empty declaration to Text. The last two guard against the split becoming too greedy.

@@ -1,7 +1,8 @@
 /*
  * Looks up tables and columns by name with ASCII case ignored, and translates between a column's
  * kind and the SQL type text declared for it in the store. The lookups return pointers into the
- * schema's own lists, not copies.
+ * schema's own lists, not copies. What declaredType() writes, columnFromDeclaredType() reads back as
+ * the same kind and, for Text, the same width.
  */
 #include "schema.h"
 
@@ -29,6 +30,41 @@
     return nullptr;
 }
 
+namespace {
+
+// A column declaration in upper case, split into its type name and the constraints after it.
+// Either part may be empty.
+struct Declaration
+{
+    QString type;
+    QString constraints;
+};
+
+Declaration splitDeclaration(const QString &declared)
+{
+    // The words that can open a column constraint. The type name runs up to the first of them, so
+    // a name of several words, such as "DOUBLE PRECISION", stays in one piece.
+    static const QRegularExpression constraint(
+        QStringLiteral("\\b(?:CONSTRAINT|PRIMARY|NOT|NULL|UNIQUE|CHECK|DEFAULT|COLLATE|REFERENCES"
+                       "|GENERATED|AS)\\b"));
+    const QString text = declared.trimmed().toUpper();
+    const auto start = text.indexOf(constraint);
+    if (start < 0)
+        return {text, QString()};
+    return {text.left(start).trimmed(), text.mid(start)};
+}
+
+// True only with AUTOINCREMENT: a plain integer primary key may be given a deleted row's number
+// again, which an AutoKey never is.
+bool isAutoKey(const Declaration &declaration)
+{
+    static const QRegularExpression autoKey(
+        QStringLiteral("\\bPRIMARY\\s+KEY(?:\\s+ASC)?\\s+AUTOINCREMENT\\b"));
+    return declaration.type == QLatin1String("INTEGER") && declaration.constraints.contains(autoKey);
+}
+
+} // namespace
+
 QString declaredType(const ColumnDef &column)
 {
     switch (column.kind) {
@@ -38,6 +74,7 @@
         return (column.width > 0 ? QStringLiteral("VARCHAR(%1)").arg(column.width) : QStringLiteral("TEXT"))
             + QStringLiteral(" COLLATE NOCASE");
     case ColumnKind::Integer: return QStringLiteral("INTEGER");
+    // isAutoKey() tells this from a plain INTEGER by the words after the type name.
     case ColumnKind::AutoKey: return QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
     case ColumnKind::Double: return QStringLiteral("DOUBLE");
     case ColumnKind::Currency: return QStringLiteral("CURRENCY");
@@ -54,10 +91,12 @@
 {
     static const QRegularExpression varchar(QStringLiteral("^VARCHAR\\((\\d+)\\)$"),
                                             QRegularExpression::CaseInsensitiveOption);
-    // Matching uses the whole trimmed, upper-cased text. So "varchar(20)" gives Text of width 20,
-    // while a type followed by more words, such as "VARCHAR(20) COLLATE NOCASE" or "BOOLEAN NOT
-    // NULL DEFAULT 0", matches nothing and becomes unbounded Text.
-    const QString type = declared.trimmed().toUpper();
+    // Constraints matter only for telling an AutoKey from an Integer. Otherwise the type name alone
+    // decides, so "varchar(20)" and "VARCHAR(20) COLLATE NOCASE" both give Text of width 20.
+    const Declaration declaration = splitDeclaration(declared);
+    if (isAutoKey(declaration))
+        return {name, ColumnKind::AutoKey};
+    const QString &type = declaration.type;
     if (const auto m = varchar.match(type); m.hasMatch())
         return {name, ColumnKind::Text, m.captured(1).toInt()};
     if (type == QLatin1String("INTEGER") || type == QLatin1String("INT") || type == QLatin1String("LONG"))
@@ -72,7 +111,8 @@
         return {name, ColumnKind::Date};
     if (type == QLatin1String("BLOB"))
         return {name, ColumnKind::Picture};
-    // Any other name, TEXT included, becomes unbounded Text.
+    // Any other type name, TEXT included, becomes unbounded Text, and so does a declaration
+    // without a type name.
     return {name, ColumnKind::Text};
 }
 
